While a screen loads, the body shows a bare spinner and nothing else, however long the load takes. On a slow connection, the user cannot tell a load that is still running from a screen that is stuck.

When the spinner has been up for about eight seconds, show a short Arabic line under it saying that loading is taking longer than usual. Quick loads should look as they do now, and the spinner must not jump when the line appears. Each new load should get its own full wait, including one that starts while the spinner is already up.

Today the first page of `LoadStack` is a plain `QWidget` whose layout holds one `Spinner`, centred. `showLoading()` does nothing but select that page. Nothing there measures time, so a load that has run for one second and a load that has run for a minute look the same. The user learns something only when the owner of the stack calls `showFailed()` or `showContent()`, and a slow server can delay both calls for a long time.

The stack is the right place for the fix, because it already decides what a running load looks like. The screens for dues, orders, purchases and invoices all drive it through the same three calls, so one change here serves them without any new call on their side. The public interface can stay as it is. The page becomes a small class of its own in the anonymous namespace, with a label and a single-shot `QTimer`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timeout can go straight to the label's `show()`.

I considered starting the timer in the `LoadStack` constructor and stopping it in `showFailed()` and `showContent()`. That counts from construction, which may come well before the user sees the screen, and every way out of the page would have to remember to stop it. The page's own show and hide events fit better. A switch to another page hides this one and stops the count, and the first display starts it. That also covers a screen that relies on the stack opening on the spinner and never calls `showLoading()` for its first load.

Show events leave one gap. If `showLoading()` is called while the spinner page is already current, `setCurrentIndex()` changes nothing and no show event arrives. A second load would then inherit the first one's elapsed time, or even its visible text. So `showLoading()` also has to restart the count explicitly. It can reach the page through `widget(SpinnerPage)`, and the cast is safe because the constructor always adds that page first. When the call does switch pages, the count starts twice in a row, which is harmless.

Two visibility cases need care. Minimising and restoring the window sends spontaneous hide and show events, while the load carries on regardless. Those must be ignored, otherwise the text would vanish on restore and the wait would begin again. If `showLoading()` is called while the whole stack is hidden, the timer should not run at all. `restart()` therefore starts it only when the page is visible, and the later show event starts the full wait. Leaving a screen and returning to it during a load also starts a new wait, which I accept because the user is looking at the spinner afresh.

The text must not move the spinner. A hidden widget normally gives up its place in a layout, so showing the label would push the spinner upwards. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its place reserved from the start. A stretch above the spinner and an equal stretch on the label below it share the free height, so the spinner stays practically in the middle. The cost is that the page's minimum size now includes one short line of text. I leave word wrap off, because a wrapping label would make the page's height depend on its width just for this one line.

Some examples with a wait of 8000 ms. A load that succeeds after 3 seconds shows only the spinner now and will still show only the spinner, because the switch to the content stops the timer. A load that takes 20 seconds shows a bare spinner throughout today. With the change, the line appears after about 8 seconds and stays until the page changes. If `showLoading()` is called again 6 seconds into a visible load, the line appears about 14 seconds after the first start, not 8.

I do not want a retry button on this page. The first load is still running at that point, and a retry would probably start a second one beside it, which the screens would have to be ready for. The failure page remains the place for that. The new line only informs, so it uses the muted colour and not the warning colour. It also gets an object name, `slowLoadText`, so that it can be found among the other labels.

A test should show a stack, check that `slowLoadText` is hidden at first, and wait a little over 8 seconds for it to become visible. It should then call `showLoading()` again and check that the text is hidden at once. Another case should call `showContent()` early, wait past the limit and check that the label is still hidden. The stack now contains one more `QLabel`, so it still has to be checked that no existing test picks the failure message simply as the first label it finds.

@@ -1,7 +1,8 @@
 /*
- * Builds two widgets that tell the user about a failed load. The stack switches between three
- * pages by index and starts on the spinner, because QStackedWidget shows the first page added to
- * it. The notice is a strip with a message and a button. Neither loads anything: a retry only goes
+ * Builds two widgets that tell the user how a load stands. The stack switches between three pages
+ * by index and starts on the spinner, because QStackedWidget shows the first page added to it. A
+ * spinner that stays up long gets a line of text under it, so a slow load does not look stuck.
+ * The notice is a strip with a message and a button. Neither loads anything: a retry only goes
  * out as their own signal, and whoever listens starts the load and changes what is shown.
  */
 #include "ui/load_stack.h"
@@ -11,20 +12,67 @@
 #include "ui/ui_components.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the spinner stands alone before the text joins it.
+constexpr int kSlowLoadMs = 8000;
+
+// The spinner page. It counts the wait only while it is shown: a switch to the content or to the
+// failure hides it, and that ends the count.
+class LoadingPage final : public QWidget {
+ public:
+  LoadingPage() {
+    auto* column = new QVBoxLayout(this);
+    // The stretch above and the text's place below share the free height around the spinner.
+    column->addStretch(1);
+    column->addWidget(new Spinner(nullptr, 30, 2.8, Palette::primary), 0, Qt::AlignCenter);
+    m_slow = plainLabel(QStringLiteral("التحميل يستغرق وقتًا أطول من المعتاد"));
+    m_slow->setObjectName(QStringLiteral("slowLoadText"));
+    m_slow->setAlignment(Qt::AlignCenter);
+    m_slow->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1;").arg(Palette::css(Palette::muted)));
+    // The text keeps its place while hidden, so the spinner does not jump when it appears.
+    QSizePolicy policy = m_slow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_slow->setSizePolicy(policy);
+    column->addWidget(m_slow, 1, Qt::AlignTop);
+    m_slow->hide();
+    m_wait.setSingleShot(true);
+    m_wait.setInterval(kSlowLoadMs);
+    connect(&m_wait, &QTimer::timeout, m_slow, &QWidget::show);
+  }
+
+  void restart() {
+    m_slow->hide();
+    if (isVisible()) m_wait.start();
+  }
+
+ protected:
+  // Spontaneous events come from minimising and restoring the window: the load runs on meanwhile.
+  void showEvent(QShowEvent* e) override {
+    if (!e->spontaneous()) restart();
+  }
+  void hideEvent(QHideEvent* e) override {
+    if (!e->spontaneous()) m_wait.stop();
+  }
+
+ private:
+  QLabel* m_slow;
+  QTimer m_wait;
+};
+
 // These values are stack indexes, so they must keep the order of the addWidget() calls in the
 // constructor: the third widget added is index 2, ContentPage.
 enum LoadStackPage { SpinnerPage, FailurePage, ContentPage };
 }  // namespace
 
 LoadStack::LoadStack(QWidget* content, QWidget* parent) : QStackedWidget(parent) {
-  auto* loading = new QWidget;
-  (new QVBoxLayout(loading))->addWidget(new Spinner(nullptr, 30, 2.8, Palette::primary), 0, Qt::AlignCenter);
-  addWidget(loading);
+  addWidget(new LoadingPage);
   m_failure = new ErrorPanel(QString());
   connect(m_failure, &ErrorPanel::retry, this, &LoadStack::retry);
   addWidget(m_failure);
@@ -32,7 +80,11 @@
   addWidget(content);
 }
 
-void LoadStack::showLoading() { setCurrentIndex(SpinnerPage); }
+void LoadStack::showLoading() {
+  setCurrentIndex(SpinnerPage);
+  // With the spinner already up no show event comes, and the new load still gets its full wait.
+  static_cast<LoadingPage*>(widget(SpinnerPage))->restart();
+}
 
 void LoadStack::showFailed(const QString& message) {
   m_failure->setMessage(message);
